While a movie plays, `movie play` wakes the main thread every 10 ms even when no window message or frame is waiting, which wastes processor time during decoding. It should sleep longer between events, yet react promptly to them and still stop on time with `--seconds`.

The play loop calls WaitForWindowMessage(10) on each turn, whatever is left to play. With no message, that is about 100 wake-ups a second, and each one tests the player state and the clock only to sleep again. A movie at 30 frames a second has about 33 ms between frames, so roughly three waits expire in each gap for nothing.

The short time-out is not what makes the loop responsive. WaitForWindowMessage returns early for a system event, a post from another thread or a quit signal, and RequestVideoPresent also wakes it. The player's events arrive as posted messages too. A time-out is therefore needed for two things: reaching the time limit, and noticing a player that closed without a message. I derive the wait from the remaining time and cap it at 100 ms. Waiting for the whole remaining time would save slightly more, but without --seconds the limit is UINT64_MAX, and a state change that posts nothing would then go unseen. Simply replacing 10 with 100 would let a --seconds run overshoot by up to 100 ms.

The loop now reads the clock once per turn, leaves when elapsed reaches limit, and passes the difference on, so the subtraction cannot wrap and the remaining time is above 0. The conversion to milliseconds rounds up, because rounding down would give zero waits in the last millisecond and make the loop spin. The cap is tested before the rounding addition, so UINT64_MAX does not overflow. With --seconds 0 the loop still ends before any wait. It remains to be checked that a frame requested just before the wait begins also ends it, since a missed wake-up could now delay that frame by up to 100 ms instead of 10.

With --seconds 1 and 995 ms elapsed, the present loop waits up to 10 ms and ends near 1005 ms, whereas the new one waits 5 ms. With 400000 ns left the wait becomes 1 ms, and without --seconds it is 100 ms. A test should pin down that a run with --seconds ends no earlier than its limit, and that a close message ends playback well before the limit.

@@ -140,6 +140,17 @@
   platform::WindowId window_ = 0;
 };
 
+// How long the play loop waits for a window message, in milliseconds, with remaining_ns (above 0)
+// left to play. A message or a frame to present ends the wait early, so it only has to be short
+// enough to stop on time and to notice a player that closed without a message.
+std::uint32_t PlayWaitMilliseconds(std::uint64_t remaining_ns) {
+  constexpr std::uint32_t kLongestMs = 100;
+  constexpr std::uint64_t kNsPerMs = 1000000;
+  if (remaining_ns >= kLongestMs * kNsPerMs) return kLongestMs;
+  // Rounded up, because waits of 0 in the last millisecond would make the loop spin.
+  return static_cast<std::uint32_t>((remaining_ns + kNsPerMs - 1) / kNsPerMs);
+}
+
 }  // namespace
 
 int RunMoviePlay(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
@@ -175,9 +186,10 @@
   const std::uint64_t limit =
       command->seconds ? std::uint64_t{*command->seconds} * 1000000000ull : UINT64_MAX;
   bool quit = false;
-  while (!quit && GetMoviePlayer()->GetState() != kPlayerClosed &&
-         platform::GetMonotonicNanoseconds() - start < limit) {
-    platform::WaitForWindowMessage(10);
+  while (!quit && GetMoviePlayer()->GetState() != kPlayerClosed) {
+    const std::uint64_t elapsed = platform::GetMonotonicNanoseconds() - start;
+    if (elapsed >= limit) break;
+    platform::WaitForWindowMessage(PlayWaitMilliseconds(limit - elapsed));
     platform::WindowMessage message;
     // Empties the queue before the loop conditions are tested again. A quit does not stop this
     // inner loop, so player messages queued behind it are still delivered.
